Scripts may use integers that need more than 32 bits, yet the language helper tests hardly check that such values keep their full size. Constant parsing is tested well past the 32-bit limit, but not on either side of the point where the result has to widen. Nothing checks a wide named constant used as a parameter default, a wide constant in the contents listing, or wide numbers read back from format arguments. Please cover these cases, including negative numbers except in the listing, so that a silent truncation fails a test. The engine's behaviour must stay as it is.

The helpers declared in script/Languages.h pass integers along in several forms: as text parsed into a Variant, as a parameter's DefaultValue, as the text of a listed constant, and as a TVarRec for Format. Each of these steps could narrow a value to 32 bits without raising anything. The present checks at these points mostly use numbers that would survive such a cut, so they say little about width.

ParseConstValue is the best covered of the four, because "4294967296" is expected to give varInt64 and the right value. That number is 2 to the power 32, though, and the signed 32-bit range already ends at 2147483647. A parser that widened only from 4294967296 upwards would pass today and still turn "2147483648" into -2147483648. The header promises a 32-bit integer, or a 64-bit one beyond that range, so the values to pin are the last one inside the range and the first one outside it, on both the positive and the negative side. With the new table, "2147483647" must be varInteger, and "2147483648" must be varInt64 with the value 2147483648.

I also put two hexadecimal texts into that table, $7FFFFFFF and $100000000, since the header gives both notations the same rule. I leave out $80000000 on purpose. Eight hexadecimal digits with the top bit set are often read as a negative 32-bit number, and I would have to check the parser before claiming either result. The two texts I use have no such double reading.

For parameter defaults, the checks at the end of that test look at small numbers such as 16. If a default were cut to 32 bits, 16 would stay 16, whereas 1 shifted left by 40 would become 0, because its low 32 bits are all zero. I therefore register two constants, Huge and its negative counterpart Low, and parse a second declaration that names them as defaults. A separate declaration leaves the parameter count and the required count of the first one untouched. I use named constants and not long literals, because reading a named default from the script is the documented route. A wide literal probably goes through ParseConstValue, but that still has to be checked.

The type name I give these constants is Int64. The script items have no type code of their own for it, and an unregistered type name counts as scClass, for which values are stored unchanged. Calling the type Integer would be a poor choice, since an item with the scInteger code converts what is written to it. The expected values are read with AsInt64, because AsInteger raises an overflow error outside the 32-bit range and would hide what the default really holds.

For the listing, the checked constant is the text Quote, and no number is involved there. I add a constant named Wide and list the script again into a fresh TscXMLItem, so the tree used for the write and read that follow keeps its contents. The script orders its items by name, so Wide comes right after Quote and is the entry at index 1. Its text must be "Wide: Int64 = 1099511627776". I require at least two entries before indexing, and I do not fix the total, because the test does not need to know whether a bare script lists anything else.

For format arguments, the read-back next to the new cases is that of Null, which comes back as 0. I add four wide values: the two just outside the 32-bit range, and 1 shifted left by 40 with both signs. Each one is formatted with %d and also converted back with VarRecToScriptValue. The two checks separate the directions: if packing cuts 2147483648, both fail, and if only the way back cuts it, only the second one does.

Each array of values stays in a named variable while its records are read, so the cases do not depend on whether a record refers to its source. All the new expectations follow from the header's promises, and only the tests change.

@@ -235,6 +235,16 @@
     // Counts the parameters without a default wherever they stand: a and p make 2, although the
     // optional b lies between them.
     EXPECT_EQ(f->RequiredParamCount(), 2);
+
+    // A named default keeps all 64 bits. The low 32 bits of both values are zero, so a default cut
+    // to an Integer would show as 0.
+    script.AddConst("Huge", "Int64", Int64(1) << 40);
+    script.AddConst("Low", "Int64", -(Int64(1) << 40));
+    std::unique_ptr<TscCustomVariable> g(
+        ParseDeclarationText("function G(a: Int64 = Huge; b: Int64 = Low): Int64", &script));
+    ASSERT_EQ(g->ParamCount(), 2);
+    EXPECT_EQ(g->Param(0)->DefaultValue.AsInt64(), 1099511627776LL);
+    EXPECT_EQ(g->Param(1)->DefaultValue.AsInt64(), -1099511627776LL);
 }
 
 // A declaration registered again, in this script or another, takes its type codes and
@@ -307,6 +317,23 @@
     // Int64 instead of overflowing.
     EXPECT_EQ(VarType(ParseConstValue("4294967296")), varInt64);
     EXPECT_EQ(ParseConstValue("4294967296").AsInt64(), 4294967296LL);
+    // The last values inside the range of Integer and the first ones outside it.
+    const struct {
+        const char* text;
+        TVarType type;
+        Int64 value;
+    } integers[] = {
+        {"2147483647", varInteger, 2147483647LL},
+        {"2147483648", varInt64, 2147483648LL},
+        {"-2147483648", varInteger, -2147483648LL},
+        {"-2147483649", varInt64, -2147483649LL},
+        {"$7FFFFFFF", varInteger, 2147483647LL},
+        {"$100000000", varInt64, 4294967296LL},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(VarType(ParseConstValue(c.text)), c.type) << c.text;
+        EXPECT_EQ(ParseConstValue(c.text).AsInt64(), c.value) << c.text;
+    }
     EXPECT_EQ(ParseConstValue("$FF").AsInteger(), 255);
     EXPECT_EQ(ParseConstValue("'ab'").AsString(), "ab");
     {
@@ -360,6 +387,15 @@
     EXPECT_EQ(constant->GetProp("text"), "Quote: String = say \"<hi>\"\r\nbye");
 
     EXPECT_EQ(root.FindItem("Functions")->Count(), 0);
+
+    // A constant beyond 32 bits is listed with its whole value. Items are ordered by name, so it
+    // follows Quote. The second listing leaves root as it is for the round trip below.
+    script.AddConst("Wide", "Int64", Int64(1) << 40);
+    TscXMLItem again;
+    ListScriptContents(&script, &again, false);
+    TscXMLItem* constants = again.FindItem("Constants");
+    ASSERT_GE(constants->Count(), 2);
+    EXPECT_EQ(constants->GetItems(1)->GetProp("text"), "Wide: Int64 = 1099511627776");
 
     // The tree survives a write and a read.
     TscXMLDocument doc;
@@ -417,6 +453,24 @@
     // Null does not survive the round trip: once packed as a record, it comes back as 0.
     EXPECT_EQ(VarRecToScriptValue(recs->Data()[6]).AsInteger(), 0);
 
+    // Integers outside the 32-bit range are whole in the record and after the way back.
+    const struct {
+        Int64 value;
+        const char* text;
+    } wide[] = {
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {1099511627776LL, "1099511627776"},
+        {-1099511627776LL, "-1099511627776"},
+    };
+    for (const auto& w : wide) {
+        const Variant single = VarArrayOf({Variant(w.value)});
+        std::unique_ptr<TscVarRecs> packed = ScriptValuesToVarRecs(single);
+        ASSERT_EQ(packed->Count(), 1);
+        EXPECT_EQ(Format("%d", packed->Data(), 1), w.text);
+        EXPECT_EQ(VarRecToScriptValue(packed->Data()[0]).AsInt64(), w.value);
+    }
+
     EXPECT_EQ(VarRecToScriptValue(TVarRec(Integer(5))).AsInteger(), 5);
     EXPECT_EQ(VarRecToScriptValue(TVarRec('c')).AsString(), "c");
     EXPECT_EQ(VarRecToScriptValue(TVarRec(true)).AsBoolean(), true);
